The report output window lists the reports of an account set in one run, one for each processed month, so after a few years the report wanted is hard to find. Let the operator narrow the list to one year. Offer the choice only when the reports span two or more years, start with all years at each opening, and keep the chosen year for another set that also offers it. A name without a month appears under all years only. The heading must give the year's count beside the total. It must also follow deletions, as it now keeps the old number after one.

The window keeps two lists. `listReports` fills the hidden `ListBox2` with the names it gets from `GeneratedReportNames`, and `copyInOrder` copies all of them into `ListBox1`, forwards or backwards as `chkOrder` says. The order is therefore the one thing the operator can change about the list. Period end produces one workbook per processed month, so a set that has run for ten years has about 120 rows, and finding one month means scrolling.

The same lines hold a smaller fault that belongs to this work. `Panel2` gets its count in `listReports` and nowhere else in the code I am changing. `btnDelClick` takes the name out of both lists and reports success, but it leaves the heading alone. Once the heading has to describe a narrowed list as well, a stale number would be worse, so both need one place that writes the caption.

The year can be read from the name, because a report is called 报表_帐套<id>_<yyyymm>. I match an underscore, four digits, a month from 01 to 12, and no further digit after it. The account set id follows 帐套 and not an underscore, so an id with six digits is not mistaken for a month. A name that does not match gives an empty year.

`ListBox2` is already the right base for this. It holds every name in the order read, so that the order can be switched without reading the names again, and a year can be picked from it in the same way. The alternative is to hide rows in `ListBox1`, but then its row count would no longer be the number of reports on view, and the order switch would have to hide the rows again after each copy. Filtering inside `copyInOrder` keeps one place that decides what `ListBox1` holds.

The choice is a drop-down list in the heading, between the count and the order box. The class declaration stays as it is, so the control is created in the constructor under the object name `cmbYear`, and a small helper finds it by that name. Its change signal goes to a lambda in the constructor, which copies the names again and rewrites the caption. In the tab order it stands between the account sets and `chkOrder`, which matches its place on the screen.

For most sets in their first year the control would be clutter, so it appears only when at least two years occur. In the hidden state it must also stand on 全部年份. Otherwise a year kept from before would go on filtering with nothing on the screen to explain it, and a name without a month would be missing from the list. For that reason `offerYears` adds the year items only when there are two or more, which leaves 全部年份 as the only item it can fall back to.

Refilling the drop-down list must not count as a choice by the operator. Clearing it and adding items would emit `currentIndexChanged`, and each emission would copy the list while the years are half built. `offerYears` blocks the signals of the control, remembers the year chosen before, and selects it again if it is still offered. When the operator moves from one account set to another, 2023 therefore stays chosen if the second set also offers 2023, and otherwise the window goes back to all years.

Each time the program shows the window it should start with all years. A year left over from the last opening could hide a report that period end has generated since then. `FormShow` therefore resets the choice before `ChooseOnShow` runs. If a year was chosen, the reset signals normally and the list and caption follow. If the choice already stands on all years, the index does not change and nothing happens.

Take a set with the names 报表_帐套3_202311, 报表_帐套3_202312 and 报表_帐套3_202401, with `chkOrder` ticked. The present code lists 202401, 202312 and 202311, and the caption is "(共有 3 个，每个可能有多张报表)". The new code starts with the same rows and the same caption, plus a choice of 全部年份, 2024年 and 2023年. Choosing 2023年 leaves 202312 and 202311 in the list, and the caption becomes "(2023年 2 个，共有 3 个)".

Now the operator deletes the 202401 report. At present both lists drop to two names while `Panel2` still says 3. With the new code, suppose 2024 is the chosen year at that moment. Its last report is gone and one year remains, so the drop-down list disappears and the choice falls back to all years. `ListBox1` then shows 202312 and 202311, and the caption says "(共有 2 个，每个可能有多张报表)".

After a deletion I copy the names again only if the chosen year has changed. In the ordinary case the row has already been taken out of `ListBox1`, and filling the whole list again would lose the scroll position for no gain. The years and the caption are brought up to date before the success message, so the heading behind the message box is already right.

The lookup in `ListBox2` during a deletion goes by text, and that matters more now. With a year chosen, the row numbers of the two lists can differ even when the order is forwards. The loop therefore keeps its form, and I only extend the comment that explains it. Switching the order or the year clears `ListBox1` and with it the chosen row, so a report has to be chosen again before it is opened or deleted. That is how the order box behaves today, and it is the safe side for a deletion.

The caption is not written inside `copyInOrder`, although that would look shorter. `chkOrderClick` also calls `copyInOrder`, possibly before any account set has been listed, and the heading would then claim zero reports where it says nothing now. `listReports`, the year change and the deletion write the caption, and with all years chosen its text is the one used today.

Tests should pin down a few cases. One set with a single year keeps the drop-down list hidden and every name listed, including a name without a month. Two years offer the newer one first, and a chosen year gives the right rows in both orders. A deletion lowers the count, and deleting the last report of the chosen year brings all the others back. Listing another set that lacks the year, and calling `FormShow` again, both return to 全部年份. Existing callers use `lstZTClick`, `btnQueryClick` and `btnDelClick`, and these keep their signatures and messages.

@@ -2,20 +2,29 @@
  * Lists the generated reports of a chosen account set and opens or deletes the selected one. A
  * choice in lstZT goes through Selector to listReports, which loads the names into the hidden
  * ListBox2; copyInOrder then copies them to the visible ListBox1, forwards or backwards as
- * chkOrder says. Opening and deleting work from the row chosen in ListBox1, and a deletion must
- * remove the name from both lists. The opened workbook belongs to ReportApp, which FormClose
+ * chkOrder says, and only those of one year when the drop-down list cmbYear names one. That list
+ * is offered when the reports span two years or more, and Panel2 counts what is listed. Opening
+ * and deleting work from the row chosen in ListBox1, and a deletion must remove the name from
+ * both lists and bring the years and the count up to date. The opened workbook belongs to
+ * ReportApp, which FormClose
  * closes with the account set query and a calculator owned by this window.
  */
 #include "reports/ui/MyScBb.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/MyPubStatus.h"
 #include "core/ui/MyFit2Screen.h"
@@ -36,6 +45,65 @@
 
 // Used by both opening and deleting when no report row is chosen.
 const char* const kChooseReport = "请先选择一个账套与具体的报表。";
+
+// The year in a report's name (报表_帐套<id>_<yyyymm>); empty for a name without a month. The id
+// follows 帐套 and not an underscore, so a long id is not taken for a month.
+QString yearOfReport(const QString& name) {
+    static const QRegularExpression month(
+        QStringLiteral("_(\\d{4})(?:0[1-9]|1[0-2])(?!\\d)"));
+    return month.match(name).captured(1);
+}
+
+// The years of the names in a list, each once, the newest first.
+QStringList yearsOf(const QListWidget* names) {
+    QStringList years;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString year = yearOfReport(names->item(i)->text());
+        if (!year.isEmpty() && !years.contains(year)) years.append(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<QString>());
+    return years;
+}
+
+// The drop-down list of the years, which the constructor makes under this name.
+QComboBox* yearChoice(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cmbYear"));
+}
+
+// The year the list is narrowed to; empty for all years.
+QString chosenYear(const QWidget* window) {
+    return yearChoice(window)->currentData().toString();
+}
+
+// Fills the drop-down list with the years of the names and shows it from two years on. The year
+// chosen before stays chosen while it is offered; otherwise the choice goes back to all years.
+void offerYears(QComboBox* choice, const QListWidget* names) {
+    // The filling is no choice of the operator's: the caller copies the names itself.
+    const QSignalBlocker quiet(choice);
+    const QString before = chosenYear(choice->window());
+    const QStringList years = yearsOf(names);
+    const bool several = years.size() > 1;
+    choice->clear();
+    choice->addItem(QStringLiteral("全部年份"));
+    // A hidden choice must not narrow the list, so a single year is not even an item of it.
+    if (several)
+        for (const QString& year : years) choice->addItem(year + QStringLiteral("年"), year);
+    choice->setCurrentIndex(before.isEmpty() ? 0 : std::max(0, choice->findData(before)));
+    choice->setVisible(several);
+}
+
+// The heading above the reports: their number, with that of the chosen year before it.
+void showReportCount(const TfrmScBb& window) {
+    const QString year = chosenYear(&window);
+    const int all = window.ListBox2->count();
+    if (year.isEmpty())
+        window.Panel2->setText(QStringLiteral("(共有 %1 个，每个可能有多张报表)").arg(all));
+    else
+        window.Panel2->setText(QStringLiteral("(%1年 %2 个，共有 %3 个)")
+                                   .arg(year)
+                                   .arg(window.ListBox1->count())
+                                   .arg(all));
+}
 
 }  // namespace
 
@@ -67,16 +135,23 @@
     auto* reportsHeading = new QHBoxLayout;
     Panel2 = kit::label(this, "Panel2", QString());
     Panel2->setAlignment(Qt::AlignCenter);
+    auto* cmbYear = new QComboBox(this);
+    cmbYear->setObjectName(QStringLiteral("cmbYear"));
+    cmbYear->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbYear->setToolTip(QStringLiteral("只列出所选年份的报表"));
     chkOrder = new QCheckBox(QStringLiteral("倒序排序"), this);
     chkOrder->setObjectName(QStringLiteral("chkOrder"));
     reportsHeading->addWidget(Panel2, 1);
+    reportsHeading->addWidget(cmbYear);
     reportsHeading->addWidget(chkOrder);
     ListBox1 = new vcl::TListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Never placed in the grid and hidden below: it keeps the names in the order they were read,
-    // so that the sort order can be switched without reading them again.
+    // so that the sort order and the year can be switched without reading them again.
     ListBox2 = new vcl::TListBox(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    // Nothing is listed yet: the choice stands on all years and is hidden.
+    offerYears(cmbYear, ListBox2);
     grid->addLayout(heading, 0, 0);
     grid->addLayout(reportsHeading, 0, 1);
     grid->addWidget(lstZT, 1, 0);
@@ -98,15 +173,20 @@
     for (QPushButton* b : {btnHelp, btnDel, btnQuery, btnClose}) b->setMinimumHeight(41);
     root->addLayout(buttons);
 
-    // The order of the reports is chosen above their list, after the set: Tab goes from the set
-    // to it and the reports, and then to 确定, ahead of the help and the deletion.
-    vcl::tabSequence({lstZT, chkOrder});
+    // The year and the order of the reports are chosen above their list, after the set: Tab goes
+    // from the set to them and the reports, and then to 确定, ahead of the help and the deletion.
+    vcl::tabSequence({lstZT, cmbYear, chkOrder});
     vcl::tabJob(btnQuery);
 
     vcl::connectHandlers(this);
     // The keyboard starts on the set list, where a set is chosen before anything else.
     lstZT->setFocus();
     connect(this, &QDialog::finished, this, &TfrmScBb::FormClose);
+    // Another year lists other names of the same set; nothing is read again.
+    connect(cmbYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        copyInOrder();
+        showReportCount(*this);
+    });
     resize(760, 520);
 
     // FormCreate.
@@ -163,7 +243,11 @@
 
 // The constructor leaves no set selected; the starting choice is made here, each time the program
 // shows the window.
-void TfrmScBb::FormShow() { Selector->ChooseOnShow(DefaultSetPosition::Any); }
+void TfrmScBb::FormShow() {
+    // All years again: a year left from the last showing could hide a report generated since.
+    yearChoice(this)->setCurrentIndex(0);
+    Selector->ChooseOnShow(DefaultSetPosition::Any);
+}
 
 void TfrmScBb::FormClose() {
     CloseDbQuery(AccountSetQuery, true);
@@ -182,11 +266,15 @@
 void TfrmScBb::copyInOrder() {
     ListBox1->clear();
     const int n = ListBox2->count();
-    // Backwards, row i takes item n - 1 - i: with three names, rows 0, 1 and 2 take items 2, 1 and
-    // 0. Clearing first also drops the selection, so a report has to be chosen again after the
-    // order changes.
-    for (int i = 0; i < n; ++i)
-        ListBox1->addItem(ListBox2->item(chkOrder->isChecked() ? n - 1 - i : i)->text());
+    const QString year = chosenYear(this);
+    // Backwards, step i reads item n - 1 - i: with three names, items 2, 1 and 0 in turn. With a
+    // year chosen the names of other years, and those without a month, are passed over, so a row
+    // of ListBox1 tells nothing about the row in ListBox2. Clearing first also drops the
+    // selection, so a report has to be chosen again after the order or the year changes.
+    for (int i = 0; i < n; ++i) {
+        const QString name = ListBox2->item(chkOrder->isChecked() ? n - 1 - i : i)->text();
+        if (year.isEmpty() || yearOfReport(name) == year) ListBox1->addItem(name);
+    }
 }
 
 void TfrmScBb::lstZTClick() { Selector->ItemChosen(); }
@@ -198,9 +286,11 @@
     ListBox2->clear();
     for (const std::string& name : GeneratedReportNames(SelectedId))
         ListBox2->addItem(QString::fromStdString(name));
-    // Runs after ListBox2 is complete, since the reversed copy depends on its final count.
+    // These run after ListBox2 is complete: the years come from all its names, and the reversed
+    // copy depends on its final count. The years go first, since the copy follows the one chosen.
+    offerYears(yearChoice(this), ListBox2);
     copyInOrder();
-    Panel2->setText(QStringLiteral("(共有 %1 个，每个可能有多张报表)").arg(ListBox2->count()));
+    showReportCount(*this);
 }
 
 void TfrmScBb::chkOrderClick() { copyInOrder(); }
@@ -234,12 +324,20 @@
     delete ListBox1->takeItem(ListBox1->row(item));
     // The name must leave the hidden list too, or the next click on chkOrder would bring the
     // deleted report back. It is searched by text because the row numbers differ when the order is
-    // reversed; the loop stops at the match, as removing a row shifts those after it.
+    // reversed or a year is chosen; the loop stops at the match, as removing a row shifts those
+    // after it.
     for (int i = 0; i < ListBox2->count(); ++i)
         if (ListBox2->item(i)->text() == name) {
             delete ListBox2->takeItem(i);
             break;
         }
+    // The last report of a year takes the year out of the choice. When that was the chosen year,
+    // the choice is back on all years and the other reports are listed again; otherwise the rows
+    // stay as they are, and so does the place the list is scrolled to.
+    const QString year = chosenYear(this);
+    offerYears(yearChoice(this), ListBox2);
+    if (chosenYear(this) != year) copyInOrder();
+    showReportCount(*this);
     ShowMsg("删除成功！");
 }
 
